When exactly one device is listed but cannot be opened, the connection check writes "USB Open error." to the log and starts over, and it can repeat this endlessly. The user gets no message box, unlike someone whose device is not found at all. After 30 open failures in a row, tell the user in a message box that the connection could not be made, using the wording we already have, and then start over as today. Any other poll outcome should begin the count again. Log lines, result codes and the other message boxes should stay as they are.

The gap is in the last branch of `CheckConnection`. When one device is listed, the function calls `agent.Connect(0)`. On an answer of 1 it logs "USB Connected." and returns `kPhaseAdvance`; on anything else it logs "USB Open error." and returns `kPhaseRestart`. Nothing there remembers that the previous attempt ended the same way.

The controller answers a result of -1 with an empty log line and a return to phase 0 after 1000 ms. A device that stays plugged in but refuses to open therefore sends the sequence round about once a second, for as long as the refusal lasts. The only trace is a log that keeps growing with the same line.

The neighbouring case is handled better. When no device is listed, `ConnectionPollCount` goes up by one, and at `CONNECT_POLL_LIMIT`, which is 180, the user gets a message box before the sequence starts over. An open failure does not touch that counter, so it never leads to this box. A user with a device attached is told less than a user without one.

I want the open failure to have its own limit and the same kind of ending: a message box, then a restart. The existing text says that the connection could not be made and does not say that the application will close, so it is true for both cases. Reusing it also means that no new text has to be translated. Its constant is called `kNoDeviceMessage`, which would mislead once a listed device can trigger it, so I rename it to `kNotConnectedMessage`. The text itself does not change.

I considered adding open failures to `ConnectionPollCount` and rejected it. The shared state describes that variable as the phase 2 polls that found no device, and an open failure is a poll that did find one. Mixing the two would also shift the polls at which the empty-poll checks run. A separate file-local `openFailureCount` keeps both meanings clean.

The limit is 30. Since each restart waits 1000 ms, that is about half a minute of uninterrupted failure. A refusal that clears within a few seconds, perhaps because the system is still setting the device up, passes without a box. Waiting for 180 failures would leave the user with nothing but the log for three minutes, although the device is already known to be there.

The count must only cover failures in a row, so every other outcome has to reset it. In the present shape of `CheckConnection` the outcomes are spread over several early returns, and a reset would have to be repeated in each of them. I therefore separate finding out from telling. `PollDevice` scans, counts and possibly opens, and it returns a `PollOutcome`. `CheckConnection` then resets the count in one place for anything but `kOpenFailed`, and after that it acts on the outcome.

This split must not disturb the device calls. `PollDevice` calls `Scan(0)` first, returns without counting if the answer is not 1, and calls `Connect(0)` only when the count is exactly 1. That is the order and the set of conditions used now. A failed scan and a negative count both become `kNoList`, because today they show the same message and both return `kPhaseEnd`. The message boxes still come after the device calls that lead to them.

Take a device that is listed alone and whose `Connect(0)` returns 0 every time. Under the present lines, call 30 logs "USB Open error." and returns `kPhaseRestart`, exactly like call 1, and so does call 300. Under the new lines, calls 1 to 29 do the same as before. Call 30 logs the line, raises `openFailureCount` to 30, sets it back to 0, shows the box and returns `kPhaseRestart`. The next box comes at call 60.

Now take 29 failures, then one poll with a count of 0, then another failure. The empty poll sets `openFailureCount` back to 0, and the failure after it raises it to 1, so no box appears. I think that is right: a device that vanished and came back may well have been replugged, and it deserves a fresh series. The empty poll itself still raises `ConnectionPollCount` by one and follows its own limit.

I reset the count before showing the box, so the next series starts from 0 whatever happens while the box is open. The answer of the box is ignored, as it is for the other `MB_OK` boxes here. While the box is open the sequence waits, because the function has not yet returned its result and the step timer is not re-armed. That pause is the one new thing a caller of `CheckConnection` can notice, and it comes only at every 30th failure in a row.

The counter is a plain variable at file scope, like `unreachableLogged` beside it, and it survives from one restart to the next. It has to, since every open failure ends in a restart, and a count kept per attempt would never get past 1. Phase 2 runs on the UI thread, so it needs no lock. It also lives as long as the process, which matters for tests: a test that depends on the count should first run one poll with a different outcome.

Tests should pin down that 29 failures in a row show no box, that the 30th shows exactly one with the existing text, and that all 30 return `kPhaseRestart` and log "USB Open error.". Another case should put an empty poll or a successful connection after 29 failures and check that the next failure stays quiet. A third should run 60 failures and expect two boxes. Any existing test that scripts a long run of failed opens should be checked against the limit of 30; I expect such scripts are probably much shorter.

@@ -1,5 +1,6 @@
 // Phases 1 and 2: the device filter, and the once-a-second poll that waits for exactly one
-// device in update mode, recognising the device in its normal mode by its friendly name.
+// device in update mode, recognising the device in its normal mode by its friendly name and
+// telling the user when the one listed device keeps failing to open.
 #include "update/connection_checks.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 constexpr const char* kConnectFailedMessage =
     QT_TRANSLATE_NOOP("Messages", "SCRIBOLANTE X との接続に失敗しました。\nアプリを終了します。");
-constexpr const char* kNoDeviceMessage =
+// Shown when no device turned up in time, and when the one listed kept failing to open.
+constexpr const char* kNotConnectedMessage =
     QT_TRANSLATE_NOOP("Messages", "SCRIBOLANTE X と接続できませんでした。");
 constexpr const char* kSeveralDevicesMessage =
     QT_TRANSLATE_NOOP("Messages",
@@ -40,6 +42,13 @@
 // one. The count only grows within an attempt, so a count not above it means a new attempt.
 std::uint32_t unreachableCheckedAt = 0;
 bool unreachableLogged = false;
+
+// Open failures in a row after which the user is told. Every failure starts the sequence
+// over after about a second, so this is about half a minute.
+constexpr std::uint32_t kOpenFailureLimit = 30;
+// The open failures since the last other outcome of a poll or the last box about them. Kept
+// across restarts, since every open failure ends in one.
+std::uint32_t openFailureCount = 0;
 
 platform::PresentDeviceList& DeviceList() {
   if (installedDeviceList != nullptr) return *installedDeviceList;
@@ -74,6 +83,33 @@
   unreachableLogged = true;
 }
 
+// What one poll made of the vendor library's device list.
+enum class PollOutcome { kNoList, kNoDevice, kSeveralDevices, kOpenFailed, kConnected };
+
+// Rebuilds the device list and, when exactly one device is listed, opens it. Tells the user
+// nothing; that is left to CheckConnection.
+PollOutcome PollDevice(C_GPUSBHIDStdAgentEx& agent) {
+  if (agent.Scan(0) != 1) return PollOutcome::kNoList;
+
+  const int count = agent.GetDeviceCount();
+  // The list was rebuilt but cannot be counted: as good as no list at all.
+  if (count < 0) return PollOutcome::kNoList;
+  if (count == 0) return PollOutcome::kNoDevice;
+  if (count > 1) return PollOutcome::kSeveralDevices;
+  return agent.Connect(0) == 1 ? PollOutcome::kConnected : PollOutcome::kOpenFailed;
+}
+
+// The one listed device could not be opened: log it, and tell the user once the failures in
+// a row reach the limit. The count then begins again, so a device that goes on failing is
+// reported at every further multiple of the limit.
+void ReportOpenFailure(UpdateView& view) {
+  AppendLogLine("USB Open error.");
+  openFailureCount += 1;
+  if (openFailureCount < kOpenFailureLimit) return;
+  openFailureCount = 0;
+  view.ShowMessageBox(kNotConnectedMessage, nullptr, MB_OK);
+}
+
 }  // namespace
 
 void SetPresentDeviceList(platform::PresentDeviceList* list) {
@@ -91,23 +127,18 @@
 
 int CheckConnection() {
   UpdateView& view = *UpdateContext->view;
-  C_GPUSBHIDStdAgentEx& agent = *UpdateContext->deviceAgent;
+  const PollOutcome outcome = PollDevice(*UpdateContext->deviceAgent);
+  // Only open failures in a row add up; any other outcome ends the series.
+  if (outcome != PollOutcome::kOpenFailed) openFailureCount = 0;
 
-  if (agent.Scan(0) != 1) {
+  if (outcome == PollOutcome::kNoList) {
     view.ShowMessageBox(kConnectFailedMessage, nullptr, MB_OK);
     return kPhaseEnd;
   }
-
-  const int count = agent.GetDeviceCount();
-  if (count < 0) {
-    // The list was rebuilt but cannot be counted: as good as no list at all.
-    view.ShowMessageBox(kConnectFailedMessage, nullptr, MB_OK);
-    return kPhaseEnd;
-  }
-  if (count == 0) {
+  if (outcome == PollOutcome::kNoDevice) {
     ConnectionPollCount += 1;
     if (ConnectionPollCount >= CONNECT_POLL_LIMIT) {
-      view.ShowMessageBox(kNoDeviceMessage, nullptr, MB_OK);
+      view.ShowMessageBox(kNotConnectedMessage, nullptr, MB_OK);
       ConnectionPollCount = 0;
       return kPhaseRestart;
     }
@@ -117,17 +148,17 @@
     }
     return kPhaseWait;
   }
-  if (count > 1) {
+  if (outcome == PollOutcome::kSeveralDevices) {
     view.ShowMessageBox(kSeveralDevicesMessage, nullptr, MB_OK);
     return kPhaseEnd;
   }
+  if (outcome == PollOutcome::kOpenFailed) {
+    ReportOpenFailure(view);
+    return kPhaseRestart;
+  }
 
-  if (agent.Connect(0) == 1) {
-    AppendLogLine("USB Connected.");
-    return kPhaseAdvance;
-  }
-  AppendLogLine("USB Open error.");
-  return kPhaseRestart;
+  AppendLogLine("USB Connected.");
+  return kPhaseAdvance;
 }
 
 bool ScanForNormalModeDevice() {
